`RouteTest::loadRoads` trusts its road descriptions completely. A road without points reads past an empty vector, a feature code outside one byte silently turns into another code, and a step too wide for the 16-bit polyline is written anyway. If the stream cannot be written, the helper still tries to load it, and a file missing from the map file table afterwards goes unremarked.

In each of these cases the test should fail with a message naming the file and the cause, and the helper should return no usable index. Valid roads, including single-point ones, must load as they do now.

`loadRoads` turns a list of `TestRoad` values into a map stream, writes it to the scratch folder and loads it. The existing comment admits one precondition, that a road needs at least one point, because `points[0]` is read unconditionally. Nothing enforces it. A test author who forgets the points gets undefined behaviour inside the helper instead of a test failure that says what is wrong.

Two other inputs are worse in a way, because they produce a plausible but wrong road. The feature code goes through `uint8_t(r.code)`, so a code of 334 becomes 78 without any sign. The steps are passed as 32-bit differences to `w.polyline` with kind 13, which is the 16-bit polyline kind. A road from (0,0) to (40000,0) has a step of 40000, and the writer probably narrows that to -25536, so the road would run the other way. The test would then fail far from the cause, or pass for the wrong reason.

The end of the function has the same weakness. A failed `writeFileAtomic` is caught by `EXPECT_TRUE`, which is not fatal, so the function goes on to load the file. If the same test has already written a file of that name, the old one may still be in the folder, and loading it looks like success. After that, the result of `FindMapFile` is returned without any check, so a load that registers nothing hands the caller an index that refers to no entry.

I want the descriptions checked before anything is written. A small file-local function that takes one road and returns the reason it cannot be stored, or an empty string, keeps the rules in one place and leaves the writing loop as it is. `loadRoads` runs it over the whole list and reports each unusable road before it returns, so an author who makes the same mistake in three roads sees all three at once. The message carries the file, the road's position in the list and its name, because roads may be unnamed.

For wide steps I considered switching to another polyline kind instead of refusing them. That would make the helper accept more, but it would also make the record kind depend on the coordinates, and I would have to check how the writer and the shape decoding treat that kind. Refusing is the smaller promise: an author who needs a long road can add an intermediate point. Wrapping or clamping the value would only hide the mistake again.

`loadRoads` returns an `int`, so `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` followed by `return 0` works in a function with a result and matches how the fixture already reports trouble. Entries in the map file table are numbered from 1, so 0 never denotes a loaded file. The calling test still carries on after the failure, as it does after a failed assertion in `loadData`, but the first message in its output now names the real cause.

The step check needs some care with its own arithmetic. Two points can be so far apart that their 32-bit difference overflows, so I compute the differences in `int64_t` and compare them with the limits of `int16_t`. The bounds are inclusive: steps of -32768 and 32767 pass, while 32768 is refused. A road with one point has no steps and passes, which keeps what the present code accepts. For codes, 0 and 255 pass, and -1 and 256 are refused.

With the check in place, a road named A with code 334 in `x.vjk` gives the message that road 0 has feature code 334, which does not fit one byte, and the call returns 0 with no file written. The 40000 step gives a message with the step (40000, 0) and the index of the point it leads to, which is 1. By contrast, the roads that the road graph tests use, such as code 78 with steps (300,400) and (300,0), or code 55 with a single step of 9000, pass the check and reach the same writing code as before.

At the end of the function, a failed write now reports the path and returns before `DataDir` is set again and before the loader runs, so an older file cannot stand in for the new one. After the load, an index below 1 adds a failure that includes the loader's `LoadFailure` text, and the index is still returned unchanged. I test the index and not `MapLoadError`, because the index is what the callers depend on.

The comment about `points[0]` has to change, since the precondition is now enforced earlier in the function. The file also uses `std::find` without including `<algorithm>` itself, and the new check needs `std::min` and `std::max`, so that header comes in together with `<limits>`. If someone wants to pin the behaviour down, the useful cases are an empty point list, codes 255 and 256, and steps of 32767 and 32768, with the refusals wrapped in an expected non-fatal failure.

@@ -7,7 +7,9 @@
  */
 #include "routefixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "mapcontrol/engine/featureclass.h"
@@ -54,6 +56,29 @@
 }
 
 }  // namespace routetest
+
+namespace {
+
+// Says why loadRoads cannot store a road as it is described; empty when it can. The stream keeps a
+// feature code in one byte, and loadRoads writes each step as a pair of signed 16-bit numbers.
+std::string roadProblem(const TestRoad& r) {
+  if (r.points.empty()) return "has no points";
+  if (r.code < 0 || r.code > std::numeric_limits<uint8_t>::max())
+    return "has feature code " + std::to_string(r.code) + ", which does not fit one byte";
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  for (size_t i = 1; i < r.points.size(); ++i) {
+    // In 64 bits, so that the difference of two far points does not overflow here.
+    const int64_t dx = int64_t(r.points[i].first) - r.points[i - 1].first;
+    const int64_t dy = int64_t(r.points[i].second) - r.points[i - 1].second;
+    if (std::min(dx, dy) < lowest || std::max(dx, dy) > highest)
+      return "has a step (" + std::to_string(dx) + ", " + std::to_string(dy) + ") to point " + std::to_string(i) +
+             ", which does not fit 16 bits";
+  }
+  return {};
+}
+
+}  // namespace
 
 void RouteTest::SetUp() {
   using namespace mapengine;
@@ -107,6 +132,15 @@
 
 int RouteTest::loadRoads(const std::string& file, const std::vector<TestRoad>& roads, const std::string& place) {
   using namespace mapengine;
+  // Every unusable road is reported before the call gives up; nothing is written or loaded then.
+  bool usable = true;
+  for (size_t i = 0; i < roads.size(); ++i) {
+    const std::string problem = roadProblem(roads[i]);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << file << ": road " << i << " '" << roads[i].name << "' " << problem;
+    usable = false;
+  }
+  if (!usable) return 0;
   VjkWriter w;
   std::vector<std::string> names;
   for (const TestRoad& r : roads)
@@ -123,18 +157,24 @@
     w.featureCode(uint8_t(r.code));
     std::vector<std::pair<int32_t, int32_t>> steps;
     // Points after the first are stored as offsets from their predecessor: (0,0), (10,0), (10,5)
-    // gives steps (10,0) and (0,5). A road needs at least one point, because points[0] is read
-    // unconditionally.
+    // gives steps (10,0) and (0,5). Reading points[0] is safe: a road without points was refused
+    // above.
     for (size_t i = 1; i < r.points.size(); ++i)
       steps.emplace_back(r.points[i].first - r.points[i - 1].first, r.points[i].second - r.points[i - 1].second);
     w.polyline(13, VjkAddress{}, true, r.points[0].first, r.points[0].second, steps);
     if (!r.name.empty()) w.separator();
   }
   const auto& bytes = w.bytes();
-  EXPECT_TRUE(platform::writeFileAtomic(dir / file, std::span<const uint8_t>(bytes.data(), bytes.size())));
+  if (!platform::writeFileAtomic(dir / file, std::span<const uint8_t>(bytes.data(), bytes.size()))) {
+    // An earlier file of this name may still be in the folder; loading it would look like success.
+    ADD_FAILURE() << "cannot write " << (dir / file).string();
+    return 0;
+  }
   engine().DataDir = dir.string() + "/";
   vjkLoader().LoadMapFile(0, file, "");
-  return mapFiles().FindMapFile(file);
+  const int index = mapFiles().FindMapFile(file);
+  if (index < 1) ADD_FAILURE() << file << " is not in the table of map files: " << vjkLoader().LoadFailure;
+  return index;
 }
 
 void RouteTest::takeAllNear(int32_t span) {
